Our two randomised tests, for plain file URLs and for file name bytes, start from fixed seeds and always run 20000 rounds. Every run therefore tries the same inputs, and trying others means editing the test source. I would like to choose the seed and a higher round count through the environment variables SONGSIEVE_RANDOM_SEED and SONGSIEVE_RANDOM_ROUNDS. Without them, both tests must run as they do today. A value that cannot be used should fail the test instead of being ignored, and a failure in either test should show the settings that reproduce it.

Both randomised tests build a std::mt19937 from a literal, 20240607 in the URL test and 7 in the file name test, and loop while n is below 20000. std::mt19937 yields the same sequence for the same seed on every platform, so each run checks exactly the inputs that the previous run checked. That is right for a regression suite, because a run never fails by chance. It also means that repeating the tests finds nothing new.

The need comes from what these tests are for. The URL test compares a hand-written decoder with QUrl, and the other one checks that arbitrary bytes survive a round trip through QString. Both are searches in a large input space, and the fixed seeds explore one small sample of it. Somebody who has just changed the decoder would want to search further for a while, and today that takes a source change and a rebuild.

I keep the fixed seeds as defaults. Seeding from std::random_device would widen the search without any setting, but then an unrelated change could fail on an input nobody has seen before, and the failure would be hard to repeat. An explicit choice keeps ordinary runs deterministic and still allows wide runs.

Environment variables suit this better than command line arguments, since arguments would need handling in main, which probably comes from the test library. Googletest has a random seed of its own, but UnitTest reports it as zero unless shuffling is on, and it says nothing about the round count. Two variables, SONGSIEVE_RANDOM_SEED and SONGSIEVE_RANDOM_ROUNDS, cover both needs and can be set for a single run.

Each test keeps its own usual seed and passes it to a small function, randomRun, which returns the seed and the round count to use. When the seed variable is set, both tests take that same value. This is harmless, because they use the generator for different things and share no state.

The round count needs a lower limit. The URL test ends with EXPECT_GT(quick, 5000), which makes sure that the quick decoding really answers a good part of the inputs. With only 100 rounds that check could never hold, and with a million rounds a fixed 5000 would hardly check anything. I therefore compare with run.rounds / 4, which is 5000 for 20000 rounds, and I refuse counts below 20000. The setting can then only strengthen the tests. The upper limit is the largest int, because the loop counter n is an int.

With neither variable set, the URL test starts from 20240607, runs 20000 rounds and requires more than 5000 quick answers, exactly as now. With the seed set to 11 and the rounds to 80000, the present lines take no notice and still use 20240607 and 20000. Under the new lines the generator starts from 11, the loop runs 80000 times, and the bound becomes 20000. The file name test uses 11 and 80000 as well, in place of 7 and 20000.

Unusable values must not pass silently. If a typo in the seed fell back to the default, a person would believe that they had searched new inputs when they had repeated the old ones. A value such as 500 for the rounds therefore adds a nonfatal failure which says that SONGSIEVE_RANDOM_ROUNDS=500 is no number from 20000 to 2147483647, and the test goes on with its usual count. An empty variable counts as unset, since scripts often clear a variable that way.

QByteArray::toUInt does the parsing. It reads base 10 by default and reports through its ok flag when the text is empty, has trailing characters or does not fit into 32 bits. So 4294967295 is accepted as a seed, while 4294967296, 7x and 0x7 are refused. I do not use readInt from the conversions header, because it gives 0 for a text without digits and clamps large values. Both would hide precisely the mistakes that I want to report.

A failure also has to be repeatable. Each random test opens a SCOPED_TRACE with both variables in the form in which they would be set, for example SONGSIEVE_RANDOM_SEED=7 SONGSIEVE_RANDOM_ROUNDS=20000. Googletest prints the trace only next to a failure, so passing runs stay quiet. The trace also covers failures raised inside expectSameAsQUrl, because that function is called while the trace is in scope.

The settings deserve checks of their own, because a mistake there would quietly undo their purpose. One test pins down which texts are accepted, including both sides of the 32-bit limit and both sides of the lowest round count. Another goes through the environment: an unset and an empty variable give the usual number, 42 gives 42, and a word gives a failure. It uses a separate variable name, so it cannot disturb the values that somebody has set for the random tests. Catching the expected failure takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h.

The inputs, the comparisons with QUrl and the round-trip checks stay as they are, and so does the order in which random numbers are drawn. The default sequences are therefore unchanged, and the ordinary run should cost practically the same. A run with another seed may of course fail. That would point to a real disagreement worth studying, and the trace then gives the settings needed to see it again.

@@ -4,9 +4,12 @@
 #include "core/conversions.h"
 
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace songsieve;
 
@@ -51,6 +54,76 @@
     if (!strict->contains(QChar(QChar::ReplacementCharacter))) {
         EXPECT_EQ(*quick, *strict) << qPrintable(url);
     }
+}
+
+// The random tests try the same inputs on every run. These environment variables have them try
+// others: the generator's seed, and the number of rounds, which is never less than the usual one.
+constexpr char seedName[] = "SONGSIEVE_RANDOM_SEED";
+constexpr char roundsName[] = "SONGSIEVE_RANDOM_ROUNDS";
+constexpr quint32 usualRounds = 20000;
+
+// The decimal number a setting's text gives, from least to most; none for any other text.
+std::optional<quint32> readSetting(const QByteArray& text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the usual one when it is unset or empty. A text that
+// cannot be used fails the running test, so that nobody takes the usual run for another.
+quint32 settingOr(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    const auto value = readSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is no number from " << least << " to " << most;
+    return value.value_or(usual);
+}
+
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+    // The settings that repeat this run.
+    std::string text() const
+    {
+        return std::string(seedName) + "=" + std::to_string(seed) + " " + roundsName + "=" + std::to_string(rounds);
+    }
+};
+
+RandomRun randomRun(quint32 usualSeed)
+{
+    return {settingOr(seedName, usualSeed, 0, std::numeric_limits<quint32>::max()),
+            int(settingOr(roundsName, usualRounds, usualRounds, quint32(std::numeric_limits<int>::max())))};
+}
+
+TEST(RandomSettings, TextsAreReadWholeOrRefused)
+{
+    const quint32 most = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(readSetting("0", 0, most), std::optional<quint32>(0));
+    EXPECT_EQ(readSetting("4294967295", 0, most), std::optional<quint32>(most));
+    for (const char* text : {"", "seven", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(readSetting(text, 0, most)) << text;
+    EXPECT_EQ(readSetting("20000", usualRounds, most), std::optional<quint32>(20000));
+    EXPECT_FALSE(readSetting("19999", usualRounds, most));
+}
+
+TEST(RandomSettings, VariableReplacesTheUsualNumberOrFails)
+{
+    const char name[] = "SONGSIEVE_RANDOM_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(settingOr(name, 7, 0, 100), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(settingOr(name, 7, 0, 100), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(settingOr(name, 7, 0, 100), 42u);
+    qputenv(name, "seven");
+    EXPECT_NONFATAL_FAILURE(settingOr(name, 7, 0, 100), "is no number from 0 to 100");
+    qunsetenv(name);
 }
 
 TEST(PlainFileUrl, LibraryLocationsTakeTheQuickWayAndDecodeAsQUrlDoes)
@@ -123,9 +196,11 @@
         QStringLiteral("%E9"), QStringLiteral("%FF"), QStringLiteral("%80"), QStringLiteral("%ED%A0%80"),
     };
     const QString prefixes[] = {QStringLiteral("file://localhost/"), QStringLiteral("file:///")};
-    std::mt19937 random(20240607);
+    const RandomRun run = randomRun(20240607);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     int quick = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         QString url = prefixes[n % 2];
         const int count = int(random() % 8);
         for (int i = 0; i < count; ++i)
@@ -134,7 +209,7 @@
         if (plainFileUrlPath(url))
             ++quick;
     }
-    EXPECT_GT(quick, 5000) << "the quick way should serve most of these";
+    EXPECT_GT(quick, run.rounds / 4) << "the quick way should serve most of these";
 }
 
 // Bytes that are no UTF-8 are held as U+DC80 + (byte - 0x80), each on its own; everything else is UTF-8.
@@ -171,11 +246,13 @@
 
 TEST(FileNameBytes, EveryByteStringComesBack)
 {
-    std::mt19937 random(7);
+    const RandomRun run = randomRun(7);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     const char interesting[] = {'a', '/', '\0', char(0x7F), char(0x80), char(0xBF), char(0xC0), char(0xC2), char(0xC3),
                                 char(0xA9), char(0xE0), char(0xE2), char(0xED), char(0xA0), char(0xEF), char(0xF0),
                                 char(0x90), char(0x9F), char(0xF4), char(0xF5), char(0xFF)};
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         QByteArray bytes;
         const int length = int(random() % 10);
         for (int i = 0; i < length; ++i)
